The full-disk test only ever writes rows. Its header comment says that, with the key cache, every change fails after an unlock whose flush failed, until a flush succeeds. Deletes and updates are never tried in that state, so a regression that let one through, or damaged the row it refused, would go unnoticed.

Please cover one delete and one update. With the key cache and the disk full, both should fail with the same error as a write and leave their rows readable. Once there is room, both should succeed in all configurations, and the indexes after reopening should match.

The header comment promises more than the test exercises. It says that with the key cache the flush at the unlock fails, "and every change after it until a flush succeeds". The changes made on the full disk all come from batch, which calls nisam_write. The engine's public description of nisam_lock_database makes the same promise for every change through the share, and the row changes there are nisam_write, nisam_update and nisam_delete. Two of the three are therefore untested in exactly the state this test takes the trouble to set up.

The gap matters because a delete and an update touch keys that already exist. If one of them went ahead while changed pages were stuck in the cache, or failed halfway and did not restore the keys, an old row would be damaged. The existing checks could not reveal that, since they only ever add rows.

I put the new steps into the existing parameterised test instead of giving them a test of their own. At the point where it checks failed_unlocks, the key-cache cases already have the disk full and pages that could not be written. Further down, the same test gets room again, closes, opens and compares the indexes with written_. A separate test would have to repeat all of that setup, and it would gain little beyond a narrower name.

The steps need one helper, change_row, which works the way batch does: it takes the write lock, makes the change, records a success in written_ and returns the unlock's result. Both nisam_delete and nisam_update work on the current row, so the helper first reads the row by its id through index 0 and compares it with written_. That read also serves as a check. The same two rows are used before and after there is room, so the second call proves that the refused change left the row in place with its old contents, reachable by its id.

Take row 0 in a key-cache case limited by file size. Today no delete is attempted, and the row simply appears in the final comparison. With the new steps, the first change_row(0, nullptr, &result) should set result to EFBIG and return EFBIG from the unlock, and written_ keeps the row. After lift, the same call should give 0 for both, and written_ loses row 0. On the tmpfs the refused values are ENOSPC instead, which full_error already distinguishes.

For the update, row 1 becomes row(next + kBatch). The batch written once there is room covers next up to but not including next + kBatch, and earlier rows all have lower numbers. The new id is therefore free, and the unique index cannot answer with a duplicate key. Both the text and the id differ from the old ones, so both indexes have to move a key.

The refusal is expected only with the key cache. Without it, a failed write leaves no stuck pages behind, and a delete on the full disk may well succeed because it need not grow the index. I would be guessing at the result, so those cases make the two changes only after lift, where success is expected everywhere. I place them after the batch that writes with room again, so that batch still runs against the same table as before and its expectations are untouched.

The final comparison needs no new code, because it is driven by written_: once the delete erases its entry and the update replaces its own, a leftover key of row 0 or an old key of row 1 should show up as a difference. The header comment does need mending, because the indexes no longer hold simply the keys of every row whose write returned 0. It should say that the delete and the update have altered that set, and that refused ones leave their rows alone.

@@ -3,10 +3,13 @@
 // A write that needs a new key page fails (with the key cache: the flush
 // at the unlock fails, and every change after it until a flush succeeds);
 // no row whose write returned 0 may lose a key, and a failed write leaves
-// no key behind.  Once there is room again the table goes on, and after it
-// is closed and opened again every index read back from the file's bytes
+// no key behind.  A delete and an update refused for the pages the key
+// cache could not write leave their rows alone.  Once there is room again
+// the table goes on, with a delete and an update too, and after it is
+// closed and opened again every index read back from the file's bytes
 // (tests/support/key_tree.h) holds exactly the keys of the rows whose
-// writes returned 0, each of which reads back by key.
+// writes returned 0, as that delete and update left them, each of which
+// reads back by key.
 //
 // The disk is full in one of two ways: a small tmpfs in a mount namespace
 // of the test's own (skipped where one cannot be made), or a file-size
@@ -120,6 +123,27 @@
     }
     return nisam_lock_database(info_, ISAM_LOCK_NONE);
   }
+  // One change of a written row under a write lock, the row read by its id
+  // first: an update to *changed, or a delete when changed is null.  The
+  // change's result (0, or its error number) and the unlock's.
+  int change_row(uint32_t row_number, std::string* changed, int* result) {
+    EXPECT_EQ(nisam_lock_database(info_, ISAM_LOCK_WRITE), 0) << wz_errno;
+    const std::string record = written_.at(row_number);
+    std::string key = wz_test::search_value(layouts_[0], record);
+    std::string got(record.size(), '\0');
+    EXPECT_EQ(nisam_rkey(info_, bytes(got), 0, bytes(key), 0, ISAM_RKEY_EQUAL), 0) << wz_errno;
+    EXPECT_EQ(got, record);
+    wz_errno = 0;
+    *result = changed ? nisam_update(info_, bytes(got), bytes(*changed))
+                      : nisam_delete(info_, bytes(got));
+    if (*result)
+      *result = wz_errno;
+    else if (changed)
+      written_[row_number] = *changed;
+    else
+      written_.erase(row_number);
+    return nisam_lock_database(info_, ISAM_LOCK_NONE);
+  }
   // What a write gets from the full disk.
   int full_error() const { return GetParam().full == Full::kTmpfs ? ENOSPC : EFBIG; }
 
@@ -222,9 +246,16 @@
     }
   }
   EXPECT_GT(failed_writes, 0);
+  std::string changed = row(next + kBatch);  // an id no other row gets
+  int result = 0;
   if (GetParam().key_cache) {
     // Every unlock tries the flush again.
     EXPECT_GT(failed_unlocks, 1);
+    // A delete and an update are refused as the writes are.
+    EXPECT_EQ(change_row(0, nullptr, &result), full_error());
+    EXPECT_EQ(result, full_error()) << "delete";
+    EXPECT_EQ(change_row(1, &changed, &result), full_error());
+    EXPECT_EQ(result, full_error()) << "update";
   }
   ASSERT_NO_FATAL_FAILURE(lift());
 
@@ -232,6 +263,11 @@
   results.clear();
   EXPECT_EQ(batch(next, &results), 0);
   EXPECT_EQ(results, std::vector<int>(kBatch, 0));
+  // So do a delete and an update, of rows that a refused one left alone.
+  EXPECT_EQ(change_row(0, nullptr, &result), 0);
+  EXPECT_EQ(result, 0) << "delete";
+  EXPECT_EQ(change_row(1, &changed, &result), 0);
+  EXPECT_EQ(result, 0) << "update";
   close();
   ASSERT_NO_FATAL_FAILURE(open());
   expect_indexes_hold_the_written_rows();
